Resolving parent statuses keeps calling the lookup batch after batch even when its context has already been cancelled or has timed out. It should ask nothing further once the context is done, report that as an error, and keep the statuses already received, so an interrupted disk-usage command ends promptly.

ResolveParentStatuses receives ctx, but it only passes ctx on to lookup. Whether a cancelled call ends early is therefore left to the lookup. A failed batch deliberately does not stop the others, which is right for a single failing request but wrong for a context that is done, because that state never reverts. Every remaining slice is still sent. If the lookup does not look at ctx itself, the function can even return no error after a cancellation.

I check ctx.Done() directly before each lookup call and break out of the batch loop when it holds. If first is still empty, it takes ctx.Err(). An earlier lookup error stays in place, which keeps the rule that the first error met is the one returned. Returning immediately from that point would be shorter, but it would drop the answers that earlier batches have delivered, because the rows are only filled in during the last pass. The break leaves only the current workspace's batches. I need no extra flag for the other workspaces, since their first batch meets the same check and breaks too.

Take one workspace with 1200 distinct issue ids, where kParentStatusBatch is 500, and suppose ctx is cancelled during the first lookup, which still succeeds. Today lookup runs three times, with 500, 500 and 200 ids. With the check it runs once, the rows of the first 500 ids get their statuses, and the result is ErrCanceled(). If ctx is already cancelled on entry and there are issue ids to resolve, lookup is not called at all and the same error comes back.

A context that ends during the very last lookup adds no error of its own, because nothing is left to ask. The comment above the function has to mention the new stop condition. A test should count lookup calls across two workspaces with a context cancelled inside the first call, and should check both the returned error and the statuses that were kept. It should also pin down that an ordinary failing batch under a live context still lets the later ones run.

@@ -381,8 +381,10 @@
 }
 
 // Works in three passes: collect the issue ids, look them up in batches, write the answers back to
-// the rows. A failed batch does not stop the others, so the report may be partly filled in even
-// when an error is returned; that error is the first one met.
+// the rows. A failed batch does not stop the others, but a done ctx does: no lookup is started
+// after that, and the answers received so far are still written back. In both cases the report may
+// be partly filled in even when an error is returned; that error is the first one met, which is
+// ctx.Err() when ctx was done with batches left to ask and none had failed before.
 Error ResolveParentStatuses(const Context& ctx, DiskUsageReport* report, const ParentStatusLookup& lookup) {
   if (report == nullptr || !lookup) return {};
   // Distinct ids per workspace, in order of first appearance.
@@ -403,6 +405,13 @@
       const size_t end = std::min(list.size(), start + kParentStatusBatch);
       std::vector<std::string> slice(list.begin() + static_cast<std::ptrdiff_t>(start),
                                      list.begin() + static_cast<std::ptrdiff_t>(end));
+      // A context that is done stays done, so the remaining batches could only be asked in vain.
+      // The break leaves this workspace; the first batch of each later one ends here as well.
+      if (ctx.Done()) {
+        // An error of an earlier lookup takes precedence, as it does over later lookup errors.
+        if (!first) first = ctx.Err();
+        break;
+      }
       auto got = lookup(ctx, ws, slice);
       if (!got) {
         if (!first) first = got.error();
